Log lines built with `writeStyledJson` are meant for a developer to read, but names and messages outside ASCII come out as runs of `\uXXXX` escapes. A Chinese player name in a dispatched reply has to be decoded by hand before anyone can tell whose it is. The styled form should show such text in its own characters. The log must stay valid UTF-8 even when a string holds damaged bytes, so those should appear as a visible `\ufffd` mark. Layout, control-character escapes and the final line feed stay as they are, and so does the wire form.

`writeStyledJson` does nothing except return `value.toStyledString()`. That jsoncpp function writes with the library's default settings, and those defaults escape characters outside ASCII. The result is correct JSON, but it is poor reading. The network dispatcher passes the bodies of replies through this function into `engine::logInfo`, and the rookie file is logged the same way, so the readers are developers looking at a log.

An example makes the cost clear. Take an object whose member `name` holds the two characters U+4F60 and U+597D. The present call writes the string as `"\u4f60\u597d"`. With the new lines it is written as the six bytes E4 BD A0 E5 A5 BD between the quotes, which a terminal or log viewer shows as two Chinese characters. The header already promises unescaped UTF-8 for the wire form, so the form made for human eyes is currently the harder one to read.

jsoncpp has a writer setting for this, `emitUTF8`, but `toStyledString` takes no arguments and gives no way to set it. I therefore need my own `Json::StreamWriterBuilder` and a call to `Json::writeString`. I put the builder in `styledBuilder()`, a function-local `static const` filled by a lambda. This is the pattern that `compactBuilder()` follows, so the settings are built on first use and only read afterwards, and the function remains usable from any thread.

I change no other setting in that builder. It would be tempting to share one helper between the two builders, or to set `commentStyle` to "None" in the styled one too, because parsing does not collect comments. However, as I know jsoncpp, that setting also decides whether a short array is spread over several lines or kept on one. Changing it would alter the layout of existing log text for no benefit. With the defaults left alone, a value that contains only ASCII text should give the same output as today.

Turning on `emitUTF8` has one side effect that I have to deal with. In that mode the writer copies bytes above 127 as they are and does not check them. The escaping mode has to decode each character, and it probably writes `\ufffd` for whatever it cannot decode. So the setting alone would let damaged bytes pass straight into the log, where the escaped form was always plain ASCII. A log file with stray bytes may be refused or misread by viewers and by platform logging calls that expect UTF-8.

Such bytes can really arrive. `parseJsonText` hands the text to the reader, and the reader does not verify that string contents are well-formed UTF-8. A name cut in the middle of a character by the other side would parse without complaint and then be logged. I add a sentence about this to the comment above `parseJsonText`, since it is the reason the styled writer needs a cleaning step.

I do the cleaning on the finished text, not on the `Json::Value`. Walking the value would mean copying the whole tree and rebuilding member names as well as strings. In the written text, all punctuation, indentation and numbers are ASCII, so a byte above 127 can only lie inside a quoted string or a quoted member name. One linear pass therefore covers both, and inserting the six characters `\ufffd` there is a legal JSON escape, so the result is still JSON.

I choose the escape over the replacement character itself for two reasons. It is what the present output most likely shows for such bytes, and it stays distinguishable from a genuine U+FFFD that was already in the data, which now appears as its own character. The escape is written once for each byte that cannot be used. A string ending in the two bytes E4 BD, the start of an unfinished character, gives `\ufffd\ufffd`. A string of `A`, the byte FF and `B` gives `A\ufffdB`.

`utf8CharLength` decides what counts as well-formed. It accepts a lead byte from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. After E0, ED, F0 and F4 it narrows the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining length before it reads past the lead byte, so an unfinished character at the very end of the range is safe too. Checking only the top bits of continuation bytes would be shorter, but it would let those invalid forms into the log.

The wire form must not receive the same treatment. It also goes into local files, and replacing bytes there would change stored or sent data. `writeWireJson` therefore keeps its code, and I only give it a comment saying that malformed bytes go out unchanged. Otherwise somebody could later apply the cleaning there for the sake of symmetry.

`toStyledString` ends its text with a line feed, whereas `Json::writeString` does not, so the function appends one. The signature stays as it is, and the callers that take `.c_str()` from the result need no change. The comment at the top of the file speaks of the compact writer settings only, so it has to cover both writers now.

A test should pin the U+4F60 U+597D example, both as a value and as a member name, and the two damaged strings above. It should also compare an ASCII-only object containing a short array with `toStyledString()`, to hold the layout and the final line feed. A string with a tab should still show `\t`, and a four-byte character such as U+1F600 should pass through whole. Finally, `writeWireJson` should return the byte FF unchanged, which fixes the difference between the two forms.

@@ -3,8 +3,9 @@
  * jsoncpp's parser and writers. Text enters through parseJsonText, and callers then pick values
  * with memberOf or elementOf, which yield a shared null when there is nothing to find. The two
  * converters turn that null into 0 or an empty string, so a missing field and a null one read
- * alike; hasMember tells them apart. The parser and compact writer settings are built once, on
- * first use, and then only read.
+ * alike; hasMember tells them apart. The styled writer serves logs, so it shows text in its own
+ * characters and always yields valid UTF-8. The parser settings and those of both writers are
+ * built once, on first use, and then only read.
  */
 #include "data/JsonModeStyle.h"
 
@@ -60,6 +61,64 @@
     return text;
 }
 
+// Length in bytes of the well-formed UTF-8 character at p, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. Needs p < end.
+std::size_t utf8CharLength(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80; // allowed range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    }
+    if (length == 0 || static_cast<std::size_t>(end - p) < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Takes written JSON, where bytes above 127 occur only inside quotes, so the escape put in place of
+// each unusable byte leaves the text valid JSON.
+std::string replaceMalformedUtf8(const std::string& json)
+{
+    std::string result;
+    result.reserve(json.size());
+    const char* p = json.data();
+    const char* end = p + json.size();
+    while (p < end) {
+        const std::size_t length = utf8CharLength(p, end);
+        if (length == 0) {
+            result += "\\ufffd";
+            ++p;
+        } else {
+            result.append(p, length);
+            p += length;
+        }
+    }
+    return result;
+}
+
 const Json::StreamWriterBuilder& compactBuilder()
 {
     static const Json::StreamWriterBuilder builder = [] {
@@ -67,6 +126,18 @@
         b["indentation"] = "";
         b["emitUTF8"] = true;
         b["commentStyle"] = "None";
+        return b;
+    }();
+    return builder;
+}
+
+// Everything but the escaping stays at jsoncpp's defaults, which toStyledString uses too; even
+// commentStyle matters, because it also affects how short arrays are laid out.
+const Json::StreamWriterBuilder& styledBuilder()
+{
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder b;
+        b["emitUTF8"] = true;
         return b;
     }();
     return builder;
@@ -146,6 +217,8 @@
     }
 }
 
+// Malformed UTF-8 in a string goes out unchanged, because this form carries data; only the styled
+// form replaces it.
 std::string writeWireJson(const Json::Value& value)
 {
     std::string text = Json::writeString(compactBuilder(), value);
@@ -155,11 +228,15 @@
 
 std::string writeStyledJson(const Json::Value& value)
 {
-    return value.toStyledString();
+    // emitUTF8 copies bytes unchecked, so damaged ones are marked before they can reach a log.
+    std::string text = replaceMalformedUtf8(Json::writeString(styledBuilder(), value));
+    text += '\n';
+    return text;
 }
 
 // On failure `out` becomes null, not its former content, and `error` is written only then; it may
-// be null.
+// be null. The reader does not check that strings are well-formed UTF-8, so `out` may hold damaged
+// bytes.
 bool parseJsonText(const std::string& text, Json::Value& out, std::string* error)
 {
     static const Json::CharReaderBuilder builder = [] {
